The evaluation tests don't cover an exam that already has results. When a run stops on a failed allocation, its message promises that the stored information was not changed. The only thing checked behind that promise is that an exam without results still has none. An operator who evaluates an exam again has more to lose. Please cover the repeated run: a completed one replaces the stored result, while a cancelled one, one with a missing reader file and one that fails while a dialog is up leave it as it was. All existing checks must stay.

The test for a failure of any kind has, just before its final endCount check, an EXPECT_FALSE on HasTable("oss0001"). That is a fair check for an exam that has never been evaluated, because the run must not leave a half-made table behind. It says nothing about an exam whose table already exists. The message checked just before it states that the stored information was not changed, and that promise matters most to someone who has results to lose.

From the interface of the evaluation I know that the results table is made anew on each run, and that everything is written inside one transaction committed only at the normal end. A first run can't show either property fully. With no earlier table, replacing and adding look the same, and keeping the old data means only that nothing appears. A second run on the same exam separates these cases.

The obvious form of such a test is to evaluate once, abort the second run, and read the score again. It has a weakness: the same reader file, key and weight give the same score both times. If the second run wrongly went through, or wrongly stored its row before stopping, the table would still hold one row with 2.0. The check would pass while the behaviour it guards was broken.

So the inputs have to change between the two runs. I considered changing the answers on the sheet or the key, but a wrong or blank answer brings in the rules for penalties and blanks, which these tests don't establish. The weight is the cleaner choice. The completed test already explains its expected value as two right answers at weight 1.0 giving 2.0, so raising the weight to 3.0 makes the same sheet worth 6.0.

With that, the number itself says which run wrote the row. After a completed second run, oss0001 must hold one row with 6.0. After a cancelled or failed one, it must hold one row with 2.0. If a completed second run added its row to the old table instead of replacing it, RecordCount would be 2 and the count check would stop there, whatever the score of the first row.

The new weight goes through a recordset on sabit, with Edit and Update on its first row. The fixture adds the exam's constants itself, and these tests work with exam 0001 alone, so the first row is the right one. I call MoveFirst explicitly so that the helper does not depend on where a newly opened recordset stands. The recordset closes when the helper returns, before any further run is triggered.

The completed test currently reads the results table inline: it opens oss0001, asserts one row, compares E_KPPUAN with 2.0, and closes the recordset before the maintenance step. Five tests will now need this reading, so it belongs in the fixture as ExpectStoredScore. It keeps the count and score checks and adds an assertion that the table exists, which gives a clearer failure than an exception from OpenTable.

The explicit Close in the completed test has a purpose, which its comment states: only the recordsets left by the run should be open during dosduz_Click. A recordset local to the helper is destroyed when the helper returns, so that condition still holds. The comment has to say this in its new place, because otherwise a reader could think the precaution had been dropped.

A fatal assertion inside a helper returns only from that helper. Today a wrong row count stops the completed test before the maintenance, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it. The shared preparation gets the same wrapper in each new test, since checking a second run makes no sense when the first one did not end with a stored score of 2.0.

The failed allocation is produced by a whileShown hook that clears itself and then throws std::bad_alloc. The repeated-run version needs the same hook and the same Turkish message, so both move into small fixture helpers instead of being copied. The existing test keeps its order: trigger, ended run, message, no table, and endCount at 0. The message text stays exactly as it is, so that test checks what it checks now.

In the scripted prompts, the hook runs before the dialog takes a path from its queue. I still queue the valid reader file in the repeated failure test. If the failure were somehow swallowed, the run could then go on and store 6.0, and the check for 2.0 would catch it. With an empty queue the run would simply end as cancelled, so the test would prove less about the stored row.

For the cancelled case no new path is needed. The first run takes the only queued one, and an empty queue answers as a cancelled dialog. Checking the menus and the stored score alone would leave a hole, because a run that stopped before the dialog would pass too. I therefore also expect two entries in openTitles, one from each run, which shows that the second run got as far as asking for the file.

The missing-file case can go one step further. After the message about the absent yok.dat and the check that 2.0 is still stored, the operator would normally pick the right file and try again. Triggering a third run with the valid file should give 6.0 with no second message. This shows that the failed attempt leaves the program able to evaluate, which a check of the menus alone does not fully prove.

All these failures happen while the file is being chosen or opened, which is probably before anything is written. An interruption in the middle of the transaction would need a hook that these prompts do not offer during scoring, so I don't claim to test that. What the tests pin down is what the operator sees in the four repeated runs: the row count, the score, the messages and the released menus. The opening comment of the file should explain the changed weight, since that is what makes the scores meaningful.

@@ -5,7 +5,8 @@
  * sinavDb and sets the answers to the coming dialogs in prompts, and only then triggers
  * degerlendirme. Everything the run needs must be in place by that trigger, because the checks
  * follow it directly. Leaving one preparation out is how the tests reach the cancelled and failed
- * endings.
+ * endings. The tests of a repeated run first take exam 0001 through a completed run and then change
+ * the weight of its course, so that the stored score tells which of the runs wrote it.
  */
 #include <QApplication>
 #include <QTest>
@@ -57,6 +58,14 @@
     keys.SetField("sozel_a", data::Value("AB"));
     keys.Update();
   }
+  // Changes the weight of the first course in the constants row added above, the only one there.
+  void SetWeight(double weight) {
+    data::Recordset sabit = state.sinavDb.OpenTable("sabit");
+    sabit.MoveFirst();
+    sabit.Edit();
+    sabit.SetField("Munit1ks", data::Value(weight));
+    sabit.Update();
+  }
   // Cp1254 holds each Turkish letter in one byte, so the fixed columns after the name stay in
   // place; UTF-8 would take two bytes for Ö, Ğ and İ and shift them. Binary mode keeps the line
   // end exactly as written.
@@ -73,6 +82,38 @@
     EXPECT_TRUE(ana->Frame5->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+  // Exam 0001 has a results table with one row of this score. The recordset used for the check is
+  // closed again on return.
+  void ExpectStoredScore(double score) {
+    ASSERT_TRUE(state.sinavDb.HasTable("oss0001"));
+    data::Recordset results = state.sinavDb.OpenTable("oss0001");
+    ASSERT_EQ(results.RecordCount(), 1);
+    EXPECT_EQ(results.Field("E_KPPUAN"), data::Value(score));
+  }
+  // Exam 0001 evaluated once at weight 1.0, the weight then raised to 3.0. From here on a stored
+  // score of 2.0 comes from this first run and one of 6.0 from a later run.
+  void StartEvaluated() {
+    StartWithExam();
+    AddConstantsAndKeys();
+    prompts.openPaths = {ReaderFile()};
+    ana->degerlendirme->trigger();
+    ASSERT_TRUE(MessageTexts().empty());
+    ExpectStoredScore(2.0);
+    SetWeight(3.0);
+  }
+  // Makes the next box fail with a failed allocation while it is up.
+  void FailAtNextBox() {
+    prompts.whileShown = [this] {
+      // The hook clears itself before throwing, so it fires only once.
+      prompts.whileShown = nullptr;
+      throw std::bad_alloc();
+    };
+  }
+  void ExpectOutOfMemoryMessage() {
+    EXPECT_EQ(MessageTexts(),
+              std::vector<QString>{QStringLiteral("Değerlendirme yapılamadı; kayıtlı bilgiler değiştirilmedi. "
+                                                  "Sebep: bellek yetersiz")});
+  }
 };
 
 TEST_F(AnaEvaluationTest, CompletedRunEndsOnItsStatusWithMenusEnabled) {
@@ -87,13 +128,9 @@
   EXPECT_EQ(ana->progressTotal, 2);  // one line read, plus one
   EXPECT_EQ(ana->progressDone, 1);
   EXPECT_EQ(ana->fileDialog.FileName(), ReaderFile());
-  data::Recordset results = state.sinavDb.OpenTable("oss0001");
-  ASSERT_EQ(results.RecordCount(), 1);
-  // Both answers match the key "AB", so two right answers at weight 1.0 give 2.0.
-  EXPECT_EQ(results.Field("E_KPPUAN"), data::Value(2.0));
-  // Closes the test's own recordset, so that only those left by the run are open during the
-  // maintenance below.
-  results.Close();
+  // Both answers match the key "AB", so two right answers at weight 1.0 give 2.0. The check closes
+  // its own recordset, so that only those left by the run are open during the maintenance below.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredScore(2.0));
 
   // The recordsets the run leaves open do not stand in the way of the maintenance.
   ana->dosduz_Click();
@@ -129,17 +166,62 @@
 TEST_F(AnaEvaluationTest, AFailureOfAnyKindEndsTheRunWithItsMessage) {
   StartWithExam();
   AddConstantsAndKeys();
-  prompts.whileShown = [this] {
-    // The hook clears itself before throwing, so it fires only once.
-    prompts.whileShown = nullptr;
-    throw std::bad_alloc();
-  };
-  ana->degerlendirme->trigger();
-  ExpectRunEnded();
-  EXPECT_EQ(MessageTexts(),
-            std::vector<QString>{QStringLiteral("Değerlendirme yapılamadı; kayıtlı bilgiler değiştirilmedi. "
-                                                "Sebep: bellek yetersiz")});
+  FailAtNextBox();
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  ExpectOutOfMemoryMessage();
   EXPECT_FALSE(state.sinavDb.HasTable("oss0001"));
+  EXPECT_EQ(endCount, 0);
+}
+
+TEST_F(AnaEvaluationTest, ARepeatedRunReplacesTheStoredResult) {
+  ASSERT_NO_FATAL_FAILURE(StartEvaluated());
+  prompts.openPaths = {ReaderFile()};
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(ana->staLabel->text(), QString(evaluation::kCompletedStatus));
+  // Still one row, scored anew: two right answers at weight 3.0.
+  ExpectStoredScore(6.0);
+}
+
+TEST_F(AnaEvaluationTest, ACancelledRepeatKeepsTheStoredResult) {
+  ASSERT_NO_FATAL_FAILURE(StartEvaluated());
+  // The first run took the only path, so the dialog of this one ends as cancelled.
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(prompts.openTitles.size(), 2u);  // both runs got as far as the dialog
+  ExpectStoredScore(2.0);
+}
+
+TEST_F(AnaEvaluationTest, AMissingFileKeepsTheStoredResultUntilARunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(StartEvaluated());
+  const QString missing = QString::fromStdString((folder / "yok.dat").string());
+  const std::vector<QString> notFound{missing + evaluation::kFileNotFoundSuffix};
+  prompts.openPaths = {missing};
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  EXPECT_EQ(MessageTexts(), notFound);
+  ExpectStoredScore(2.0);
+
+  // The next attempt, with the right file, goes through without a further message.
+  prompts.openPaths = {ReaderFile()};
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  EXPECT_EQ(MessageTexts(), notFound);
+  ExpectStoredScore(6.0);
+}
+
+TEST_F(AnaEvaluationTest, AFailureOfAnyKindKeepsTheStoredResult) {
+  ASSERT_NO_FATAL_FAILURE(StartEvaluated());
+  // A valid file is ready, so a run that went on after the failure would store 6.0.
+  prompts.openPaths = {ReaderFile()};
+  FailAtNextBox();
+  ana->degerlendirme->trigger();
+  ExpectRunEnded();
+  ExpectOutOfMemoryMessage();
+  ExpectStoredScore(2.0);
   EXPECT_EQ(endCount, 0);
 }
 
